The drill tests cover an empty drill only when no question in the whole bank matches, or when a chapter item runs on "All". A chapter drill that reached into other chapters once its own had no match would go unnoticed. Cover a chapter without matches while another chapter has one, from the contents buttons and from the Questions menu, and show that the whole-bank drill does find that question. The menu's empty cases should also fail when the expected message never appears, and should include the incorrect-answers item on an ordinary chapter.

The empty case from the table of contents calls `flagAll` to set `Remember` to "X" on every question, then presses the unanswered and incorrect buttons. It expects a message, no quiz window and a visible table of contents. After that it presses the Elephant button for "Trauma" and for "All". No question in the bank matches at any of these steps, so the chapter and the whole bank give the same empty answer.

That is the weakness. Suppose `PushButton1_Action` queried the chapter, found nothing and then tried the whole bank before giving up. With nothing flagged anywhere, the second query is empty too, the same message appears, and the test passes. The test can only tell the two behaviours apart if the chapter is empty while some other chapter is not.

The menu side has a second gap. `emptyFromTheMenu` scripts `kNoIncorrect`, runs the item, and then checks that the quiz window is gone and the table of contents is visible. It never asks whether the scripted message was used. The dialog double fails a test on a dialog nobody expected, but an expected dialog that never comes is noticed only when the test checks for it, through `allAnswersUsed()` or `messages()`. A program that closed the quiz window silently would satisfy the present checks.

The three things that matter when a drill sends the user back are always the same: the message was shown, `frmMain::existing()` is null, and the table of contents is visible. I put them into one helper, `verifyBackAtContents`, beside the message constants. The existing contents test uses it twice and the menu test once, so the menu test gains the missing message check and the contents test makes that check right after the unanswered and the incorrect button. No existing check is lost.

For the new contents cases I prefer a data-driven test to more steps in the sequential one. That sequence presses several buttons in one `Memory`, so a flag set for one step would carry over into the next. Separate rows give each button a fresh bank and name the failing case. The old sequence stays, because it also covers one button pressed after another.

Each row flags exactly one question, outside the chosen chapter. Take `PushButton1_Action` with the key "Trauma" and "Pat one?" as the only question marked "R". The present test has no such input; its nearest case has every `Remember` at "X" and expects the unanswered message. The new row expects that same message although "Pat one?" does match. A button that fell back to the whole bank would open a quiz on "Pat one?" and fail the row.

An empty result alone could also come from a mistake in the test data, such as a misspelled question text that updates no row. So the test goes on to select "All" and press the same button again. It must now load exactly the `elsewhere` question, at the first position and in step. In the "Pat one?" example, the first press gives a message and the second gives a one-question quiz. This also shows that the empty drill leaves the flag in the bank.

The Elephant button needs its own branch, since an empty memory there does not return to the table of contents. It reloads the chapter and keeps the quiz window. With "Injected?" flagged and "Trauma" chosen, the row expects 4 questions, the count the existing loop already requires for that chapter, and a hidden table of contents. The `reloaded` column carries this number, with 0 meaning that no quiz window remains.

I keep the order of the existing empty test: the table of contents is opened first and the flags are changed afterwards. Its comment says the window has counted 4 unanswered questions by then, so the button has to work from the bank and not from the count on display. Computing the statistics after the flags would probably give the same result, but it would be a weaker test.

The unanswered and incorrect buttons also get a row in the other direction, with "Airway" chosen and "Splint first?" flagged. This guards against a query that happens to work for one chapter only. I do not add that direction for the Elephant button, because I would need the question count of "Airway", and none of the checks I am relying on states it. The ordinary Elephant rows do gain "Airway", expecting the single "Shared question", so a plain chapter name is covered next to the one with a quote.

In the menu I can prove more within a single window. The test opens "Trauma", runs the whole-bank item first, and expects it to load the one flagged question from elsewhere. Then it runs the chapter item. At that moment the question on screen belongs to another chapter, so the test also pins down that the item goes by the chapter of the run and not by the chapter of the current question.

For example, with "Suction when?" as the only incorrect answer, the whole-bank item gives a set holding just that question. The chapter item must then show `kNoIncorrect` and return to the table of contents. If it took the chapter from the loaded row, it would find "Suction when?" again and the quiz window would stay open. The existing row that runs a chapter item on "All" already implies that the key decides, so I expect this to hold.

The Elephant menu row expects `kNoIncorrect` too, although the contents button has its own Elephant text. That difference is how the program behaves today, and the existing empty menu rows already expect `kNoIncorrect` from both Elephant items. I name the three texts as constants so that the difference is easy to see, and I leave the wording alone.

Finally, `emptyFromTheMenu_data` has the two Elephant items and the whole-bank incorrect item on "Trauma", while the chapter item for incorrect answers appears only on "All". One more row runs it on "Trauma" with nothing flagged, which completes the set of four items on an ordinary chapter. All of this stays inside the tests and uses only the fixture's existing helpers, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // Drilling the unanswered questions, the question memory and the Elephant
 // memory: from the table of contents' launch buttons and from the Questions
-// menu, with and without matching questions.
+// menu, with matching questions, with none, and with one only in another
+// chapter.
 #include "MemoryFixture.h"
 #include "support/TestMain.h"
 
@@ -8,7 +9,19 @@
 
 namespace {
 using Launch = void (frmContents::*)();
+const QString kNoUnanswered = "You have no unanswered questions currently stored.";
 const QString kNoIncorrect = "You have no incorrectly answered questions currently stored.";
+const QString kNoElephant =
+    "You have no Elephant Memory questions currently stored.\r\rQuestion Database Resetting.";
+
+// An empty drill that leaves the quiz: its message was shown, no quiz window
+// is open and the table of contents is shown.
+void verifyBackAtContents(Memory& m) {
+  QVERIFY(m.env.dialogs->allAnswersUsed());
+  QVERIFY(!frmMain::existing());
+  frmContents* toc = frmContents::existing();
+  QVERIFY(toc && toc->isVisible());
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Launch)
@@ -38,6 +51,8 @@
         << "all" << QStringList{"Splint first?", "Suction when?"} << false;
     QTest::newRow("Elephant, chapter with a quote") << &frmContents::PushButton2_Action << "Elephant"
         << elephant << "x' OR 'a'='a" << QStringList{"Injected?"} << true;
+    QTest::newRow("Elephant, chapter") << &frmContents::PushButton2_Action << "Elephant" << elephant
+        << "Airway" << QStringList{"Shared question"} << true;
     QTest::newRow("Elephant, all") << &frmContents::PushButton2_Action << "Elephant" << elephant
         << "All" << QStringList{"Shared question", "Injected?", "Shared question"} << true;
   }
@@ -68,20 +83,17 @@
     Memory m;
     frmContents* toc = m.contents("Trauma");  // counts 4 unanswered
     m.flagAll("Remember", "X");
-    m.env.dialogs->expectMessage("You have no unanswered questions currently stored.");
+    m.env.dialogs->expectMessage(kNoUnanswered);
     toc->PushButton1_Action();
-    QVERIFY(!frmMain::existing());
-    QVERIFY(toc->isVisible());
+    verifyBackAtContents(m);
 
     m.env.dialogs->expectMessage(kNoIncorrect);
     toc->cmdMistakes_Action();
-    QVERIFY(!frmMain::existing());
-    QVERIFY(toc->isVisible());
+    verifyBackAtContents(m);
 
     for (const QString& key : {QString("Trauma"), QString("All")}) {
       toc = m.contents(key);
-      m.env.dialogs->expectMessage(
-          "You have no Elephant Memory questions currently stored.\r\rQuestion Database Resetting.");
+      m.env.dialogs->expectMessage(kNoElephant);
       toc->PushButton2_Action();
       frmMain* w = frmMain::existing();
       QVERIFY(w && w->isVisible());
@@ -94,6 +106,61 @@
     QVERIFY(m.env.dialogs->allAnswersUsed());
   }
 
+  // A chapter without a matching question is empty though another chapter
+  // has one: the button says so as for an empty bank, and the same button on
+  // "All" then finds the other chapter's question.
+  void emptyChapterFromTheContents_data() {
+    QTest::addColumn<Launch>("launch");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("elsewhere");  // the only question flagged
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("reloaded");  // questions loaded instead; 0: no quiz window
+    QTest::newRow("unanswered, Trauma") << &frmContents::PushButton1_Action << "Remember" << "Trauma"
+                                        << "Pat one?" << kNoUnanswered << 0;
+    QTest::newRow("unanswered, Airway") << &frmContents::PushButton1_Action << "Remember" << "Airway"
+                                        << "Splint first?" << kNoUnanswered << 0;
+    QTest::newRow("incorrect, Trauma") << &frmContents::cmdMistakes_Action << "X" << "Trauma"
+                                       << "Suction when?" << kNoIncorrect << 0;
+    QTest::newRow("incorrect, Airway") << &frmContents::cmdMistakes_Action << "X" << "Airway"
+                                       << "Splint first?" << kNoIncorrect << 0;
+    QTest::newRow("Elephant, Trauma") << &frmContents::PushButton2_Action << "Elephant" << "Trauma"
+                                      << "Injected?" << kNoElephant << 4;
+  }
+  void emptyChapterFromTheContents() {
+    QFETCH(Launch, launch);
+    QFETCH(QString, column);
+    QFETCH(QString, key);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, message);
+    QFETCH(int, reloaded);
+    Memory m;
+    frmContents* toc = m.contents(key);  // counts before the flags change
+    if (column == "Remember") m.flagAll("Remember", "X");
+    m.flag(elsewhere, column, column == "Remember" ? "R" : "X");
+    m.env.dialogs->expectMessage(message);
+    (toc->*launch)();
+    if (reloaded == 0) {
+      verifyBackAtContents(m);
+    } else {
+      frmMain* w = frmMain::existing();
+      QVERIFY(w && w->isVisible());
+      QCOMPARE(w->rs.recordCount(), reloaded);
+      verifyInStep(w, 0);
+      QVERIFY(toc->isHidden());
+      w->closeWindow();
+      Memory::settle();
+    }
+
+    toc = m.contents("All");
+    (toc->*launch)();
+    frmMain* w = frmMain::existing();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(questions(w), QStringList{elsewhere});
+    verifyInStep(w, 0);
+    QCOMPARE(m.env.dialogs->messages(), QStringList{message});
+  }
+
   // The menu's items take their own scope; a drill loaded in the middle of
   // a run starts at its first question in step, the counts go on.
   void fromTheMenu_data() {
@@ -134,6 +201,7 @@
     QTest::addColumn<QString>("key");
     QTest::newRow("Elephant, chapter") << "QuestionsDrillQuestionsSavedInElephantModeCurrentChapter" << "Trauma";
     QTest::newRow("Elephant, all") << "QuestionsAllElephant" << "Trauma";
+    QTest::newRow("incorrect, chapter") << "QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter" << "Trauma";
     QTest::newRow("incorrect, all") << "QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase" << "Trauma";
     QTest::newRow("chapter item on All") << "QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter" << "All";
   }
@@ -146,8 +214,38 @@
     frmContents::instance()->hide();
     m.env.dialogs->expectMessage(kNoIncorrect);
     QVERIFY(!w->runMenuHandler(item));
-    QVERIFY(!frmMain::existing());
-    QVERIFY(frmContents::existing()->isVisible());
+    verifyBackAtContents(m);
+  }
+
+  // In one run on Trauma the whole-bank item loads another chapter's
+  // question; the chapter item after it still takes the run's chapter, not
+  // the loaded question's, and finds nothing there.
+  void emptyChapterFromTheMenu_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("elsewhere");  // the only question flagged
+    QTest::addColumn<QString>("bankItem");
+    QTest::addColumn<QString>("chapterItem");
+    QTest::newRow("incorrect") << "X" << "Suction when?"
+                               << "QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase"
+                               << "QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter";
+    QTest::newRow("Elephant") << "Elephant" << "Injected?" << "QuestionsAllElephant"
+                              << "QuestionsDrillQuestionsSavedInElephantModeCurrentChapter";
+  }
+  void emptyChapterFromTheMenu() {
+    QFETCH(QString, column);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, bankItem);
+    QFETCH(QString, chapterItem);
+    Memory m;
+    m.flag(elsewhere, column, "X");
+    frmMain* w = m.open("Trauma");
+    frmContents::instance()->hide();
+    QVERIFY(!w->runMenuHandler(bankItem));
+    QCOMPARE(questions(w), QStringList{elsewhere});
+    verifyInStep(w, 0);
+    m.env.dialogs->expectMessage(kNoIncorrect);
+    QVERIFY(!w->runMenuHandler(chapterItem));
+    verifyBackAtContents(m);
   }
 
   // A new set starts with no position answered: an answer at a position
